On a real printer, the driver's trays and papers are listed under whatever names the driver reports, even when a name is blank or repeated. The page editor looks up a chosen tray by its text, so the second of two trays with the same name cannot be selected, and the page gets the first tray's number instead. Papers with the same name look identical in the list. Each driver entry should have a readable name that leads to its own number. Names that are already present and unambiguous should stay exactly as the driver gives them.

TfrxPrinter::Init copies the driver's papers and bins into the lists with AddPaper and AddBin, passing p.Name and b.Name unchanged. It only skips the entries numbered kCustomPaper and kDefaultBin. Nothing checks whether a name is blank or whether an earlier entry already uses it, so the lists are only as clear as the driver's naming.

This matters because of how names are turned back into numbers. NumberOfName walks the list and returns the number of the first entry whose text equals the name. Papers have some protection: PaperOfEntry takes the entry's position first and uses the name only when the index is out of range. Bins have no such protection in the page editor, which passes the text of each tray combo box to BinByName. That lookup probably goes through NumberOfName as well, so a repeated tray name always gives the first tray.

Suppose a driver reports bin 1 named "Tray" with source "top", and bin 257 named "Tray" with source "side". Today the list holds "Tray" twice, and looking up "Tray" gives 1 whichever row was picked. A page that already uses bin 257 is affected too: its row is found by number, but reading the text back turns it into 1. With the new naming the second entry becomes "Tray side", which leads to 257, while the first keeps "Tray" and still gives 1.

One alternative is to resolve bins by position, as PaperOfEntry does for papers. That needs a new public member and a change in the page editor, and the user would still face two identical rows without knowing which tray is which. Fixing the names where the driver's entries enter the lists solves both problems, and existing callers of the name lookup benefit without changing. I leave AddBin and AddPaper themselves alone, because other printer classes call them with names they chose deliberately.

The rule for when a name needs help should match the lookup exactly. I move the name search into IndexOfText, which NumberOfName then uses, and build NameTaken on the same search. A name counts as taken only when its first match carries a different number. If a driver lists the same number twice under one name, both entries already lead to the right number, so they keep that name. This also helps when Init runs again after an EPrinter interrupted it halfway: entries added the first time do not force new names on the second pass.

What gets appended should mean something to the person choosing. For a paper I use its size, and for a bin the printer's own source name. The size format already exists inside StandByPaperName, including the rule that whole millimetres have no decimal, so I move it into PaperSizeText and let both places share it. The stand-by names come out the same: a row of 2100 by 2970 still ends in "210 x 297 毫米", and 2159 still shows as 215.9.

The extra detail is not always enough. A driver can offer ordinary and borderless A4 under the same name and size. If papers 9, 260 and 261 are all called "A4" at 2100 by 2970, the first stays "A4", the second becomes "A4 210 x 297 毫米", and the third finds that taken as well and becomes "A4 210 x 297 毫米 #261". DistinctName repeats the number suffix while the text is still taken. Each round makes the text longer and the list is finite, so the loop must end.

Blank names follow the same path. A nameless paper 300 of 2159 by 2794 is an empty row today and becomes "215.9 x 279.4 毫米". A size with a zero side would only produce a misleading text, so such a paper gets no size detail and falls through to its number, for example "#300". A bin whose source equals its name also skips the detail, because repeating the same word would not help anyone.

The order of entries and their numbers do not change, and neither do the two skip conditions, so lookups by number are unaffected. Code that compares the displayed text of a repeated or blank entry would notice the new text. I expect nothing stores those texts, since pages pass paper and bin numbers to the printer, but that still has to be checked. The comment above PaperOfEntry says two papers may share a name. That now holds only for lists filled in other ways or for repeats of the same number, so I reword it while keeping the index-first behaviour.

A test should use a device with two equally named bins and check that looking up each listed name gives the number at the same position. It should do the same for three papers with equal names and sizes, for a blank paper name with and without a size, and for a blank bin name with and without a source. It should also pin down that a unique driver name is listed unchanged, and that a repeated entry with the same number keeps its name.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// "210 x 297 毫米", from sides in tenths of a millimetre.
+String PaperSizeText(int X, int Y) {
+  // Whole millimetres are shown without a decimal: 2970 becomes 297, while 2159 goes through the
+  // one-decimal format as 215.9.
+  auto mm = [](int Tenths) { return Tenths % 10 == 0 ? IntToStr(Tenths / 10) : FormatFloat("0.0", Tenths / 10.0); };
+  return mm(X) + " x " + mm(Y) + " 毫米";
+}
+
 // "A4 210 x 297 毫米": the sheet's usual name, then its size.
 String StandByPaperName(const TPaperInfo& P) {
   // Indexed by paper number, so the order must match the table; the blanks at 0, 48 and 49 keep
@@ -77,10 +85,7 @@
       "Letter 横向", "A4 横向",     "Letter 加大横向", "Super A/A4", "Super B/A3",   "Letter Plus",
       "A4 Plus",   "A5 横向",       "B5 (JIS) 横向", "A3 加大",     "A5 加大",       "B5 (ISO) 加大",
       "A2",        "A3 横向",       "A3 加大横向"};
-  // Whole millimetres are shown without a decimal: 2970 becomes 297, while 2159 goes through the
-  // one-decimal format as 215.9.
-  auto mm = [](int Tenths) { return Tenths % 10 == 0 ? IntToStr(Tenths / 10) : FormatFloat("0.0", Tenths / 10.0); };
-  const String size = mm(P.X) + " x " + mm(P.Y) + " 毫米";
+  const String size = PaperSizeText(P.X, P.Y);
   const bool named = P.Typ > 0 && P.Typ < static_cast<int>(std::size(kNames)) && kNames[P.Typ][0] != 0;
   return named ? String(kNames[P.Typ]) + " " + size : size;
 }
@@ -145,12 +150,36 @@
   return it == Numbers.end() ? -1 : static_cast<int>(it - Numbers.begin());
 }
 
-// Compares names exactly. With duplicate names the first one wins, and an unknown name gives the
-// first entry's number.
+// Compares names exactly. With duplicate names the first one wins; -1 when there is none.
+int IndexOfText(TStringList* Names, const String& Name) {
+  for (int i = 0; i < Names->Count(); ++i)
+    if (Names->Strings(i) == Name) return i;
+  return -1;
+}
+
+// An unknown name gives the first entry's number.
 int NumberOfName(TStringList* Names, const std::vector<int>& Numbers, const String& Name) {
-  for (int i = 0; i < Names->Count(); ++i)
-    if (Names->Strings(i) == Name) return Numbers[static_cast<size_t>(i)];
-  return Numbers.front();
+  const int i = IndexOfText(Names, Name);
+  return i >= 0 ? Numbers[static_cast<size_t>(i)] : Numbers.front();
+}
+
+// True when a lookup of Name would lead to a number other than Number.
+bool NameTaken(TStringList* Names, const std::vector<int>& Numbers, const String& Name, int Number) {
+  const int i = IndexOfText(Names, Name);
+  return i >= 0 && Numbers[static_cast<size_t>(i)] != Number;
+}
+
+// The name to list an entry under, so that a lookup of it leads to Number. A name that is present
+// and free stays as it is; otherwise Detail (may be empty) is added, and then the number.
+String DistinctName(TStringList* Names, const std::vector<int>& Numbers, const String& Name, const String& Detail,
+                    int Number) {
+  String text = Name;
+  if (!Detail.empty() && (text.empty() || NameTaken(Names, Numbers, text, Number)))
+    text = text.empty() ? Detail : text + " " + Detail;
+  // The text grows each time, so it ends up different from every name in the list.
+  while (text.empty() || NameTaken(Names, Numbers, text, Number))
+    text = (text.empty() ? text : text + " ") + "#" + IntToStr(Number);
+  return text;
 }
 
 }  // namespace
@@ -162,8 +191,9 @@
   return NumberOfName(FPapers.get(), FPaperNumbers, Name);
 }
 
-// The index comes first because two papers may share a name, which a search by name could not tell
-// apart. The name decides only when the index is out of range.
+// The index comes first because a list may hold papers that share a name, which a search by name
+// could not tell apart; only TfrxPrinter::Init gives papers of different numbers different names.
+// The name decides only when the index is out of range.
 int TfrxCustomPrinter::PaperOfEntry(int Index, const String& Name) const {
   if (Index >= 0 && Index < static_cast<int>(FPaperNumbers.size())) return FPaperNumbers[static_cast<size_t>(Index)];
   return PaperByName(Name);
@@ -195,11 +225,18 @@
     FDefPaperWidth = g.PhysicalWidth / static_cast<double>(FDPIX) * 25.4;
     FDefPaperHeight = g.PhysicalHeight / static_cast<double>(FDPIY) * 25.4;
     FDefOrientation = FMode->Orientation != DMORIENT_PORTRAIT ? poLandscape : poPortrait;
-    // Every paper and bin the driver reports, however many.
-    for (const TPrinterPaper& p : FDevice->Papers())
-      if (p.Number != kCustomPaper) AddPaper(p.Name, p.Number);
-    for (const TPrinterBin& b : FDevice->Bins())
-      if (b.Number != kDefaultBin) AddBin(b.Name, b.Number);
+    // Every paper and bin the driver reports, however many. A blank or repeated name is completed,
+    // because the page editor finds the chosen bin by its name.
+    for (const TPrinterPaper& p : FDevice->Papers()) {
+      if (p.Number == kCustomPaper) continue;
+      const String size = p.Width > 0 && p.Height > 0 ? PaperSizeText(p.Width, p.Height) : String();
+      AddPaper(DistinctName(FPapers.get(), FPaperNumbers, p.Name, size, p.Number), p.Number);
+    }
+    for (const TPrinterBin& b : FDevice->Bins()) {
+      if (b.Number == kDefaultBin) continue;
+      const String source = b.Source != b.Name ? b.Source : String();
+      AddBin(DistinctName(FBins.get(), FBinNumbers, b.Name, source, b.Number), b.Number);
+    }
     FInitialized = true;
   } catch (const EPrinter&) {
     // Settings that cannot be read leave the printer uninitialised; the next selection
